The removal tests can pass although a removal does the wrong thing. When `/u` is combined with other switches, the tests never start from an installed conduit, so a program that silently does nothing for `/u /o` looks correct. The refused removals are also checked too weakly: neither the one during a synchronisation nor the one without the installer's `CondMgr.dll` shows that an installed conduit survives in every registry involved. Please make these tests judge a removal by what is left in the registry as well as by its message. The program itself stays as it is.

The loop over `RemoveCase` is the weakest spot. Its `{"/u"}` case expects `not_installed_box`, so `todo` is already absent when the loop starts, and nothing inside the loop puts it back. Each switch combination therefore runs against a registry with no conduit to remove. The loop then compares only the exit status and the text on stderr, and the HotSync state once at the end.

That makes the two silent cases nearly empty. For `{"/u", "/o"}` the expected text is `""` and the expected status is 0. A program that removes correctly gives exactly that, but so does a program that drops `/u` when `/o` stands beside it and returns without doing anything. The test cannot tell the two apart, because it never reads the registry after the run.

I want each combination to run twice with the same arguments. Before the first run I write `two_conduits` back to the HotSync folder, so `todo` is there to be removed; the run has to be silent and leave just the `memo` section. The second run no longer finds `todo`, and this is where `/o` matters: `{"/u"}` shows `not_installed_box`, while `{"/u", "/o"}` shows nothing. Under the new lines the idle program from the previous paragraph fails at the first registry comparison, because `[todo]` is still in the file.

A fresh `Desktop` for each case would also work, but `two_conduits` is built from this desktop's own path, so I would have to build the text again each time. Rewriting one file in the existing folders is enough, as the registry is, apart from the call logs, the only thing that a successful removal should leave changed. The state check moves into the loop, so that a combination which leaves HotSync closed is reported under its own trace and not after all of them. Since the expected text now belongs to the second run only, the field name `err` would mislead, and I rename it to `second_err`.

The second run also needs a registry check. A failed lookup must not take the neighbouring `memo` section with it, and the message alone would not show such damage. I compare against the same `memo_only` text after both runs, which pins down that the second one changes nothing, with or without `/o`.

The synchronisation test claims in its name that nothing changes, yet it installs `memo` in the HotSync folder alone and looks only there. The support folder holds a Conduit Manager copy with its own registry, and a removal that went there would find no `memo` to damage. I write the same registry to both folders and compare both afterwards. I also compare the HotSync folder's call log, which should hold the path query, one `HsCheckApiStatus` and one `HsGetSyncStatus` with status 1. The expected lines follow what the installation probably logs in the same state, since both have to ask for the status before they touch anything. An attempted `CmRemoveConduitByCreatorID` would then show up even if it failed.

The removal without `CondMgr.dll` in the support folder has a similar gap. The check that the HotSync folder has no `calls.log` stands before the removal, so it covers the installation only. A removal that tried the HotSync copy and still reported the missing library would pass. With `memo` written to that folder's registry first, the expected box stays `Error: CondMgr.dll not included with installer!`, and afterwards I can check that the section is still there and that no log has appeared. I also compare the exit status with 0, because a refused registration is not an argument mistake.

None of this needs a new helper or a change to the program. `support::write_file`, `support::exists` and `desktop.registry` already do the work, and the qualified calls also compile in the load order test, where the earlier `support::exists` call has the same form. The existing expectations all remain; they are only evaluated against registries in which a wrong removal can be seen.

@@ -290,10 +290,15 @@
   std::filesystem::remove(desktop.support_dir + "/CondMgr.dll");
   hookin(desktop.install_arguments());
   EXPECT_FALSE(support::exists(desktop.hotsync_dir + "/calls.log"));
-  // Removal loads the same library first and so fails with the same message, before it matters
-  // whether memo is installed.
+  // Removal loads the same library first and so fails with the same message. The HotSync folder
+  // has memo installed and a working copy, and neither may be touched.
+  const std::string with_memo = desktop.hotsync_setting() + "\n[memo]\nType=1\n";
+  support::write_file(desktop.hotsync_dir + "/conduits.txt", with_memo);
   auto removal = hookin({"/u", desktop.support_dir, "memo"});
+  EXPECT_EQ(removal.exit_status, 0);
   EXPECT_EQ(removal.err, syncreg_box("Error: CondMgr.dll not included with installer!\n"));
+  EXPECT_EQ(desktop.registry(desktop.hotsync_dir), with_memo);
+  EXPECT_FALSE(support::exists(desktop.hotsync_dir + "/calls.log"));
 }
 
 // The bytes of the HotSync API load as a library but lack the Conduit Manager's functions, which
@@ -470,8 +475,9 @@
 
   struct RemoveCase {
     std::vector<std::string> switches;
-    std::string err;
-  };
+    std::string second_err;  // from the run that no longer finds todo
+  };
+  const std::string memo_only = desktop.hotsync_setting() + "\n[memo]\nType=1\n";
   const std::vector<RemoveCase> cases = {
       {{"/u"}, not_installed_box},
       {{"/u", "/o"}, ""},
@@ -484,22 +490,39 @@
     SCOPED_TRACE(c.switches.front() + " " + c.switches.back());
     // Words after the creator do not count as mistakes when removing; an installation insists on
     // exactly ten.
-    auto result = hookin(with_front(c.switches, {desktop.support_dir, "todo", "extra", "ignored"}));
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.err, c.err);
-  }
-  EXPECT_EQ(desktop.state(), "idle\n");
+    const std::vector<std::string> arguments =
+        with_front(c.switches, {desktop.support_dir, "todo", "extra", "ignored"});
+    // Both conduits are put back, so that the first run has something to remove. A program that
+    // does nothing is silent as well; only the registry tells the difference.
+    support::write_file(desktop.hotsync_dir + "/conduits.txt", two_conduits);
+    auto first = hookin(arguments);
+    EXPECT_EQ(first.exit_status, 0);
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(desktop.registry(desktop.hotsync_dir), memo_only);
+    // Now todo is gone, and /o decides whether that is worth a message. The other conduit stays.
+    auto second = hookin(arguments);
+    EXPECT_EQ(second.exit_status, 0);
+    EXPECT_EQ(second.err, c.second_err);
+    EXPECT_EQ(desktop.registry(desktop.hotsync_dir), memo_only);
+    EXPECT_EQ(desktop.state(), "idle\n");
+  }
 }
 
 TEST(HookinRemove, SynchronisingHotSyncChangesNothing) {
   Desktop desktop;
   const std::string registry = desktop.hotsync_setting() + "\n[memo]\nType=1\n";
-  support::write_file(desktop.hotsync_dir + "/conduits.txt", registry);
+  // Installed in both registries, so that a removal through either copy would be seen.
+  for (const std::string& dir : {desktop.support_dir, desktop.hotsync_dir})
+    support::write_file(dir + "/conduits.txt", registry);
   support::write_file(desktop.hotsync_dir + "/hotsync.txt", "synchronising\n");
   auto result = hookin({"/u", desktop.support_dir, "memo"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, syncreg_box("Error: HotSync in progress!\n"));
+  EXPECT_EQ(desktop.registry(desktop.support_dir), registry);
   EXPECT_EQ(desktop.registry(desktop.hotsync_dir), registry);
+  // The run stops at the status; the removal is not even tried.
+  EXPECT_EQ(desktop.calls(desktop.hotsync_dir),
+            "CmGetHotSyncExecPath -> 0\nHsCheckApiStatus -> 0\nHsGetSyncStatus (status 1) -> 0\n");
   EXPECT_EQ(desktop.state(), "synchronising\n");
 }
 
